Device creation in the software graphics system takes formats that no device can honour. The format check answers "not available" for a back buffer of D16 or A4R4G4B4, yet creating a device with either succeeds. A depth buffer requested with a colour format is accepted too, and a back buffer of Unknown format leaves the device holding Unknown.

Creation should fail as an invalid call for such back-buffer and depth formats, leaving no device. Unknown should give the desktop's format for the back buffer and stay acceptable for the depth buffer. Size rules, existing refusals and format check answers must stay the same.

The system answers questions about formats in two places, and they disagree. checkDeviceType compares the back-buffer format with a list of five accepted formats and returns StatusNotAvailable for anything else. createDevice never looks at that list. It works out a width and a height, checks them, and then passes params.backBufferFormat straight to the SoftwareDevice constructor. A caller that skips the format check, or ignores its answer, gets a working device for a format the system has just said it does not have.

The cause is that the list is a static local inside checkDeviceType, so no other member can use it. createDevice also treats the present parameters unevenly: the two sizes are resolved and range-checked, while the format and the depth request are only forwarded. In particular, params.enableAutoDepthStencil is forwarded and params.autoDepthStencilFormat is never read there, so a contradictory depth request goes unnoticed.

Take a system made with a fixed size of 640 x 480, and a request with both back-buffer sides at 0 and a format of A4R4G4B4. Today both sides fall back to the window values, 640 and 480 pass the range check, and createDevice returns StatusOk with a device constructed for A4R4G4B4. On the same system checkDeviceType returns StatusNotAvailable for that format. With the new code the sizes resolve the same way, but the format is not among BackBufferFormats, so createDevice returns StatusInvalidCall and out stays null.

Now take the same request with the format left at PixelFormat::Unknown, which is the default in PresentParameters. Refusing it would be wrong, because a caller that names no format is simply leaving the choice open, just as a size of 0 does. Today the device is constructed with Unknown, which describes no real surface. With the new code it is constructed with X8R8G8B8, the same format getAdapterDisplayMode reports for the desktop. That value becomes the constant DesktopFormat, so the reported desktop and the fallback cannot drift apart.

I put the accepted formats at namespace scope and ask about them through isBackBufferFormat. Both checkDeviceType and the creation path then use one list. Calling checkDeviceType from createDevice would be shorter, but it would bring in more than I want. That function also consults options_.refusedFormats, and the options describe that field as formats whose format check is refused. Making it block creation as well would change what an existing option means.

For the same reason the new code says in a comment that refusedFormats is not consulted during creation. A test that refuses a format in order to drive the set-up code through its fallbacks keeps exactly the behaviour it has now. The refusal of a kind of vertex processing is a separate rule; it still runs before any present parameter is examined and still returns StatusNotAvailable.

The status for a bad format deserves a choice. StatusNotAvailable would match the format check, but in createDevice that value already means that the options refuse the requested kind of vertex processing, and a caller could reasonably react by trying another kind. No other kind would help with a bad format. StatusInvalidCall is what createDevice already returns for an unusable size, and an unusable format is the same sort of mistake in the same structure.

For the depth buffer, D16 is the only depth format PixelFormat defines. I accept D16 and Unknown when enableAutoDepthStencil is set and refuse everything else. Accepting Unknown matters because the field defaults to it, and callers probably exist that only turn the flag on. When the flag is off the format has no effect, so a leftover value there must not make creation fail.

As an example, enableAutoDepthStencil set to true with autoDepthStencilFormat at R5G6B5 gives a device with a depth buffer today, because only the flag is forwarded. With the new code it gives StatusInvalidCall. With the flag at false and the same R5G6B5, creation succeeds both today and afterwards, provided the size and the back-buffer format are fine.

Adding these checks inline would make createDevice a long mixture of behaviour flags, clamping and formats. I prefer a private resolveBackBuffer that turns PresentParameters into a small BackBufferSetup holding the width, the height, the format and the depth-buffer flag. createDevice then decides on the kind of vertex processing, resolves the back buffer and constructs the device. The setup is filled only when every check has passed, so no half-resolved result can reach the constructor.

The size rule moves without changing. Both sides use the same expression today, written twice, so backBufferSide holds it once, including the clamp to MaxBackBufferSide + 1 before the cast. A request of 0x80000000 still becomes 16385 and still fails against the limit of 16384. A request of 0 still takes the window's side, and a window side of 0 still fails the check for values at or below zero.

One small difference is that windowWidth() and windowHeight() are now evaluated even when the request gives explicit sizes, since they are passed as arguments. They are const getters that return either a stored value or the video output's window size, and they handle a missing video output by returning 0. The extra calls therefore do not affect the result, and creating a device is rare enough that their cost is irrelevant.

Callers that ask for one of the five listed formats, and for no depth buffer in a format other than D16 or Unknown, get the device they get today. The layer that sets up graphics probably chooses its format by asking checkDeviceType first, in which case it never reaches the new back-buffer format refusal. A caller that leaves the format Unknown does see one difference, which is intended: the device now holds X8R8G8B8. I still have to check that nothing depends on reading Unknown back from a device.

Tests should pin down that creation returns StatusInvalidCall and a null device for back buffers of D16 and A4R4G4B4, and that each of the five listed formats still succeeds. They should check that an Unknown back buffer yields a device whose backBufferFormat() equals the format from getAdapterDisplayMode. For depth, the cases are D16, Unknown and a colour format with the flag on, and a colour format with the flag off. One more case should create a device with a format listed in refusedFormats, so that the option keeps its present meaning.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software graphics system: a 32-bit desktop of the window's size, the
 // usual back-buffer formats, and devices for every kind of vertex
-// processing, less the formats and kinds its options refuse.
+// processing, less the formats and kinds its options refuse. Present
+// parameters with a size or format no device can have make no device.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/software/device.hpp"
@@ -20,6 +22,33 @@
                                     CreatePureDevice;
 // Largest back-buffer width or height accepted, in pixels.
 constexpr int MaxBackBufferSide = 16384;
+// The desktop's format, also given to a back buffer whose parameters name none.
+constexpr PixelFormat DesktopFormat = PixelFormat::X8R8G8B8;
+// The formats a back buffer can have.
+constexpr PixelFormat BackBufferFormats[] = {PixelFormat::R5G6B5, PixelFormat::X1R5G5B5,
+                                             PixelFormat::A1R5G5B5, PixelFormat::X8R8G8B8,
+                                             PixelFormat::A8R8G8B8};
+
+// What the present parameters come to, once every open choice is settled.
+struct BackBufferSetup {
+    int width = 0;
+    int height = 0;
+    PixelFormat format = DesktopFormat;
+    bool depthBuffer = false;
+};
+
+bool isBackBufferFormat(PixelFormat format) {
+    return std::find(std::begin(BackBufferFormats), std::end(BackBufferFormats), format) !=
+           std::end(BackBufferFormats);
+}
+
+// One side of the back buffer: the requested one, or the window's when that is 0.
+int backBufferSide(uint32_t requested, int windowSide) {
+    if (requested == 0) return windowSide;
+    // Clamping to MaxBackBufferSide + 1 before the cast keeps a large unsigned value from turning
+    // negative as int while still failing the range check; e.g. 0x80000000 becomes 16385.
+    return static_cast<int>(std::min<uint32_t>(requested, MaxBackBufferSide + 1));
+}
 
 // Answers format and device queries from its options. A stored size of -1 defers to the video
 // output each time it is read, so the reported desktop follows the window.
@@ -39,19 +68,14 @@
         out.width = static_cast<uint32_t>(std::max(windowWidth(), 0));
         out.height = static_cast<uint32_t>(std::max(windowHeight(), 0));
         out.refreshRate = 60;
-        out.format = PixelFormat::X8R8G8B8;
+        out.format = DesktopFormat;
         return StatusOk;
     }
 
     Status checkDeviceType(PixelFormat, PixelFormat backBufferFormat, bool) const override {
-        static constexpr PixelFormat accepted[] = {PixelFormat::R5G6B5, PixelFormat::X1R5G5B5,
-                                                   PixelFormat::A1R5G5B5, PixelFormat::X8R8G8B8,
-                                                   PixelFormat::A8R8G8B8};
-        // A format must be in the accepted list and absent from refusedFormats. The adapter format
+        // A format must be in BackBufferFormats and absent from refusedFormats. The adapter format
         // and windowed flag are not checked.
-        if (std::find(std::begin(accepted), std::end(accepted), backBufferFormat) ==
-            std::end(accepted))
-            return StatusNotAvailable;
+        if (!isBackBufferFormat(backBufferFormat)) return StatusNotAvailable;
         if (std::find(options_.refusedFormats.begin(), options_.refusedFormats.end(),
                       backBufferFormat) != options_.refusedFormats.end())
             return StatusNotAvailable;
@@ -77,26 +101,37 @@
         if (std::find(options_.refusedBehaviours.begin(), options_.refusedBehaviours.end(), kind) !=
             options_.refusedBehaviours.end())
             return StatusNotAvailable;
-        // Clamping to MaxBackBufferSide + 1 before the cast keeps a large unsigned value from
-        // turning negative as int while still failing the check below; e.g. 0x80000000 becomes
-        // 16385.
-        int w = params.backBufferWidth != 0 ? static_cast<int>(std::min<uint32_t>(
-                                                  params.backBufferWidth, MaxBackBufferSide + 1))
-                                            : windowWidth();
-        int h = params.backBufferHeight != 0 ? static_cast<int>(std::min<uint32_t>(
-                                                   params.backBufferHeight, MaxBackBufferSide + 1))
-                                             : windowHeight();
+        BackBufferSetup setup;
+        Status status = resolveBackBuffer(params, setup);
+        if (!succeeded(status)) return status;
+        out = std::make_unique<SoftwareDevice>(video_, setup.width, setup.height, setup.format,
+                                               setup.depthBuffer, kind, options_.device);
+        return StatusOk;
+    }
+
+private:
+    // Settles the back buffer and depth buffer the parameters ask for. `out` is set only on
+    // success.
+    Status resolveBackBuffer(const PresentParameters& params, BackBufferSetup& out) const {
+        int w = backBufferSide(params.backBufferWidth, windowWidth());
+        int h = backBufferSide(params.backBufferHeight, windowHeight());
         // Also catches a width or height of 0 taken from the window when there is no video output
         // and no fixed size.
         if (w <= 0 || h <= 0 || w > MaxBackBufferSide || h > MaxBackBufferSide)
             return StatusInvalidCall;
-        out =
-            std::make_unique<SoftwareDevice>(video_, w, h, params.backBufferFormat,
-                                             params.enableAutoDepthStencil, kind, options_.device);
+        // refusedFormats is not consulted: it refuses the format check, not the creation.
+        PixelFormat format = params.backBufferFormat;
+        if (format == PixelFormat::Unknown) format = DesktopFormat;
+        if (!isBackBufferFormat(format)) return StatusInvalidCall;
+        // D16 is the one depth format, and Unknown leaves the choice open. The field counts only
+        // when a depth buffer is asked for.
+        bool depthFormatFits = params.autoDepthStencilFormat == PixelFormat::D16 ||
+                               params.autoDepthStencilFormat == PixelFormat::Unknown;
+        if (params.enableAutoDepthStencil && !depthFormatFits) return StatusInvalidCall;
+        out = {w, h, format, params.enableAutoDepthStencil};
         return StatusOk;
     }
 
-private:
     // A fixed size wins. Otherwise the value is the video output's current window size, or 0 when
     // there is none.
     int windowWidth() const { return width_ >= 0 ? width_ : video_ ? video_->windowWidth() : 0; }
